The lengths of the screen transitions are fixed when the game is built. Nobody can slow a fade or slide down to judge how it looks, or skip the waits while walking through the stages, without changing constants and rebuilding. Please let the environment variable NAVIGATION_TRANSITION_SCALE set a factor for one run: 4 makes transitions four times as long, 0.5 halves them, and 0 switches screens with no transition. Factors from 0 to 10 count. When the variable is unset, malformed or outside that range, transitions keep today's lengths. This must also cover opening the options.

Two constants decide how long the transitions last: kChange is 0.5 seconds and kIntoEnding is 2.5 seconds. Both are constexpr, so a different pace needs a rebuild. Half a second is a good length for a player, but it is short for someone checking whether a slide enters from the correct edge. It is also a repeated wait for someone who only wants to reach a later stage. The need is for a factor that belongs to one run and leaves the normal lengths alone.

I choose an environment variable because this file can read it by itself with std::getenv. A setter in the navigation namespace would need a new declaration in the header and some caller to use it. A stored setting would outlive the run, and a player could be left with a strange pace after a development session. The variable disappears with the process that was started with it, which suits a tool for checking and development.

The factor has to be applied where a transition reaches the director. That happens in replace, which passes its transition to replaceScene, and in openOptions, which calls pushScene directly. Scaling only in replace would therefore leave the options at 0.5 seconds while openChooser followed the variable. I put the arithmetic in one helper, paced, and call it from both places. Wrapping kChange at each use would also work, but each new function would then have to remember the wrapper. closeOptions needs nothing, because popScene takes no transition, and I say so in a comment beside it.

Zero deserves its own treatment. A fade with a duration of 0 is still a fade by kind, and the director probably divides elapsed time by the duration to get its progress. I do not want to depend on how it handles that case. When the scaled duration is not above zero, paced returns Transition::none(), which is already the default argument of replaceScene and pushScene and so is a supported value. Testing the product instead of the factor also covers a factor so tiny that the multiplication underflows to zero.

Parsing should be strict, because a half-understood value is worse than an ignored one. std::strtod reports where it stopped, so an empty value and text with trailing characters both fall back to 1. It also accepts the spellings for infinity and NaN. The range test is written as the negation of "at least 0 and at most kLargestScale", which NaN fails, so NaN falls back to 1 as well. Infinity and negative numbers fail the same test.

The upper limit exists because the touch dispatcher ignores touches while a transition runs. A typing slip such as 400 would otherwise turn the 2.5 second fade into the ending into 1000 seconds without input. With a limit of 10, that fade lasts 25 seconds at most, which is long but bearable, and ten times the normal length is ample for inspection. I ignore a larger value instead of clamping it, so that every unusable value has the same result: the normal pace.

Take NAVIGATION_TRANSITION_SCALE=4 as an example. Today the variable means nothing, and openChooser slides from the top in 0.5 seconds. With the new code the slide keeps its kind and lasts 2 seconds, openOptions fades for 2 seconds, and a fade built with kIntoEnding lasts 10 seconds. With the value 0, openChooser and openOptions both hand over Transition::none(). With the value "fast", strtod consumes nothing, the factor is 1, and 0.5 multiplied by 1 is exactly 0.5, so the director receives the same transition as now.

Callers keep their calls as they are. The menu still calls openOptions and goToEnding, and the title still calls openChooser, with the same signatures. One effect outside this file still has to be checked: the ending has a delayed start for its music, and that delay is probably chosen with the 2.5 second fade in mind. At another factor the music and the picture may no longer line up. I accept that for a development option, since the normal pace is untouched.

A test can set the variable, call openChooser, tick once and read currentTransition from the director. It should pin the kind and the duration at 4, Kind::None at 0, and 0.5 seconds for "fast", "-1", "11" and an unset variable. openOptions needs its own check at 4 and at 0, because it bypasses replace. I read the variable at each change instead of keeping it in a static, so these cases can run in one process; a getenv call per screen change costs next to nothing.

@@ -1,5 +1,9 @@
-// The scene changes of the game and their transitions.
+// The scene changes of the game and their transitions. The environment variable
+// NAVIGATION_TRANSITION_SCALE sets the pace of the transitions for one run: 4 makes each four times
+// as long, 0.5 half as long, 0 cuts straight to the new scene. Unset, they keep the lengths below.
 #include "app/navigation.h"
+
+#include <cstdlib>
 
 #include "engine/director/Director.h"
 #include "engine/scene/Scene.h"
@@ -21,8 +25,14 @@
 
 namespace {
 
+// Seconds, at scale 1.
 constexpr double kChange = 0.5;  // every change but the one into the ending
 constexpr double kIntoEnding = 2.5;
+
+constexpr const char* kScaleVariable = "NAVIGATION_TRANSITION_SCALE";
+// Touches are ignored while a transition runs, so a mistyped scale must not lock the screen for
+// minutes: at 10 the fade into the ending takes 25 seconds.
+constexpr double kLargestScale = 10;
 
 // Order matters: stage n sits at index n - 1, so goToStage(3) calls thirdPuzzle::createScene.
 // Raising stageCount without adding an entry would leave a null pointer here that goToStage would
@@ -31,8 +41,29 @@
                                                   &thirdPuzzle::createScene, &fourthPuzzle::createScene,
                                                   &fifthPuzzle::createScene, &sixthPuzzle::createScene};
 
+// The scale asked for, or 1 when the variable is unset, is not a number, or lies outside 0 to
+// kLargestScale. Read at each change, so a test can set it between two of them.
+double transitionScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 1;
+    // Negated as a whole so that NaN is refused too.
+    if (!(scale >= 0 && scale <= kLargestScale)) return 1;
+    return scale;
+}
+
+// The transition at the scale asked for. One left without any length becomes none(), so the
+// director is not handed a fade or a slide of zero seconds.
+eng::Transition paced(eng::Transition transition) {
+    transition.duration *= transitionScale();
+    if (transition.duration <= 0) return eng::Transition::none();
+    return transition;
+}
+
 void replace(eng::Scene* scene, const eng::Transition& transition) {
-    eng::Director::instance().replaceScene(scene, transition);
+    eng::Director::instance().replaceScene(scene, paced(transition));
 }
 
 }  // namespace
@@ -57,8 +88,11 @@
 
 // Pushed, not replaced, so the stage stays underneath with its progress until closeOptions pops
 // back to it.
-void openOptions() { eng::Director::instance().pushScene(option::createScene(), eng::Transition::fade(kChange)); }
+void openOptions() {
+    eng::Director::instance().pushScene(option::createScene(), paced(eng::Transition::fade(kChange)));
+}
 
+// A pop takes no transition, so there is nothing to pace here.
 void closeOptions() { eng::Director::instance().popScene(); }
 
 void openChooser() { replace(PuzzlePickScene::createScene(), eng::Transition::slideFromTop(kChange)); }
